The tests that delete all search data from the card each write out the whole off-thread call to `deleteAllSearchFiles`, and several compare its result with a bare 1 or 0. Three of them also lay down the same three search files line by line, and the two that run the deletion through a substituted file system switch it in and back by hand, so an exception would leave it installed. Tidy this so that each test shows mainly what is particular to it and the host's file system always comes back. Every existing check must stay as strict as it is.

The operation under test is a single static function, `SearchDataExportImpl::deleteAllSearchFiles`, which takes a drive letter and returns a result code. Card work has to run off the window's thread, so each call is wrapped in `testsupport::offTheWindowThread` with a lambda. That wrapper is right, but it is spelled out in full nine times, and in eight of them the letter is 'E'. The one call that differs, with 'Q', is hard to spot because the line looks like all the others.

The expected values are uneven as well. The tests for a card with no card in the drive and for a pulled card use the names `kNoCard` and `kDeletedAll`, while the plain deletion tests compare with 1 and 0. The enumeration gives `kNothingToDelete` the value 0 and `kDeletedAll` the value 1, so the numbers are correct, but a reader has to look them up. Since those lines have to be rewritten anyway, I use the names there too.

The first thing I want is a fixture function that runs the deletion and returns its result. I call it `deleteAll` and give it a letter that defaults to 'E', the drive that the fixture maps to its card folder. The off-thread rule is then stated in one place with a comment, and a test that needs another drive passes the letter. The lambda captures the letter by value, which is all it needs.

The second repetition is the set-up. Three tests put the same files on the card: `ADDRSRCH/13/1`, `ADDRSRCH/13/2` and `INSTSRCH/2/1`. I move these three into `putSearchFiles`, in the same order. The journal test counts two "remove 1" entries, which follow from `ADDRSRCH/13/1` and `INSTSRCH/2/1` having the same last component, so the helper's comment has to say that two of the files are named 1. Otherwise somebody could rename one of them and not understand why that count changes.

I do not force this helper on every test. The pulled-card test puts only `ADDRSRCH/13/1` and `INSTSRCH/2/1`. A third file would probably add operations to each run and so change how many pull positions the loop goes through. That test keeps its own two `put` calls, because its set-up really is different.

The third repetition has a real weakness behind it. The pulled-card test and the test that changes the card midway both call `platform::setCurrentFileSystem` with a decorator, run the deletion, and then call it again with `nullptr`. `offTheWindowThread` rethrows whatever the call threw on its own thread. If the deletion ever threw, the second `setCurrentFileSystem` call would be skipped and the decorator would remain the file system of the whole process.

For `ChangeAtCall` the consequence would be worse than a wrong file system. Its change callback captures by reference, so it refers to `c`, `other` and `away`, which are locals of the test body. A decorator that outlived the test would hold references to variables that no longer exist. The next removal made through it could then use them, and the failure would show up in some later test that has nothing to do with the cause.

I therefore add `deleteAllThrough`, which installs the file system it is given, runs `deleteAll`, and restores the host's file system from the destructor of a small local object. The destructor runs on a normal return and on an exception alike. It runs after the return value has been computed, so the deletion still sees the decorator for its entire duration. I restore with `nullptr`, exactly as both tests do now, rather than saving the previous file system, because neither test has another decorator of its own in place at that point.

I considered using `ScopedFileSystemJournal` or `ScopedFileFault` as the model and writing a general scoped guard for any file system. That would be a new support type, and only two tests would use it, both around the same single call. A function that runs the deletion through a given file system says directly what those tests mean and leaves no guard whose scope the reader has to work out. The journal and fault tests already have guards of their own, so they only need `deleteAll`.

In the pulled-card test the order of the steps matters. The host's file system has to be current again before `pull->putBack()` runs, and it still is, because `deleteAllThrough` restores it before returning. The test keeps its own `shared_ptr` to the decorator, so calling `putBack` afterwards remains valid. `deleteAllThrough` takes the pointer by const reference to the base type, and a pointer to either decorator converts to that.

The test that changes the card midway is the hardest to read at the moment. One statement nests the predicate, the change, the `make_shared` call and the `setCurrentFileSystem` call. Wrapping that in yet another call would make it worse, so I name the two lambdas `isRemoval` and `changeTheCard` first and then pass them on together with `c.moment`. Their bodies stay as they are: either the drive table gives E to the other folder and F to the card, or the two folders are renamed. `c.letterMoves` still decides which of the two happens.

Two examples show that the outcome is the same. In the first test, with the three files on the card, the present lines expect 1 from the wrapped call. Afterwards `deleteAll()` makes the same call with 'E' and is compared with `kDeletedAll`, which is 1. In the no-card test, the call with 'Q' is compared with `kNoCard`, which is 5, both before and after. For the case "another card during a removal", the decorator still receives `Moment::kDuring` and the expected result is still `kDeleteCardGone`.

The difference appears only if the deletion throws. Suppose it throws during the first pull position. Under the present lines, control leaves the test body before `platform::setCurrentFileSystem(nullptr)`, and the `PulledCardFileSystem` stays installed for whatever runs next in the process. With `deleteAllThrough`, the same exception still reaches the test and fails it, but the host's file system is already back by then.

One repetition I leave alone on purpose is the folder prefix `PALM/PROGRAMS/LMP2`. Writing the path in full shows where on the card a file lies, and hiding it would touch many assertions for little gain. I add no new test case either, because the checks already pin the results down, and a test that makes the deletion throw would be testing the fixture rather than the program. What has to hold is that each assertion compares the same call with the same value as it does today.

@@ -38,14 +38,33 @@
     fs::create_directories((card_ / relative).parent_path());
     std::ofstream(card_ / relative) << "x";
   }
+  // Two files in one ADDRSRCH folder and one in INSTSRCH; two of the three are named "1".
+  void putSearchFiles() {
+    put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/1");
+    put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/2");
+    put("PALM/PROGRAMS/LMP2/INSTSRCH/2/1");
+  }
+  // Deletes every search file of drive `letter` off the window's thread, as the program does, and
+  // gives back the DeleteAllResult.
+  static int deleteAll(char letter = 'E') {
+    return testsupport::offTheWindowThread(
+        [letter] { return SearchDataExportImpl::deleteAllSearchFiles(letter); });
+  }
+  // The same on drive E: with `fileSystem` as the process's file system meanwhile; the host's is
+  // back once this returns or throws.
+  static int deleteAllThrough(const std::shared_ptr<platform::FileSystem>& fileSystem) {
+    struct HostFileSystemAgain {
+      ~HostFileSystemAgain() { platform::setCurrentFileSystem(nullptr); }
+    } hostAgain;
+    platform::setCurrentFileSystem(fileSystem);
+    return deleteAll();
+  }
   fs::path card_;
 };
 
 TEST_F(DeleteAll, RemovesTheSearchFilesAndTheFoldersTheyLeaveEmpty) {
-  put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/1");
-  put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/2");
-  put("PALM/PROGRAMS/LMP2/INSTSRCH/2/1");
-  EXPECT_EQ(testsupport::offTheWindowThread([&] { return SearchDataExportImpl::deleteAllSearchFiles('E'); }), 1);
+  putSearchFiles();
+  EXPECT_EQ(deleteAll(), SearchDataExportImpl::kDeletedAll);
   EXPECT_FALSE(fs::exists(card_ / "PALM"));
 }
 
@@ -56,7 +75,7 @@
   put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/1");
   put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/.2.partial");
   put("PALM/PROGRAMS/LMP2/INSTSRCH/5/.1.partial");
-  EXPECT_EQ(testsupport::offTheWindowThread([&] { return SearchDataExportImpl::deleteAllSearchFiles('E'); }), 1);
+  EXPECT_EQ(deleteAll(), SearchDataExportImpl::kDeletedAll);
   EXPECT_FALSE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/ADDRSRCH"));
   EXPECT_FALSE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/INSTSRCH"));
   EXPECT_TRUE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/LMPMAP.dat"));
@@ -67,7 +86,7 @@
   put("PALM/PROGRAMS/LMP2/LMPMAP.dat");
   put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/1.bak");
   put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/.1.bak.partial");
-  EXPECT_EQ(testsupport::offTheWindowThread([&] { return SearchDataExportImpl::deleteAllSearchFiles('E'); }), 0);
+  EXPECT_EQ(deleteAll(), SearchDataExportImpl::kNothingToDelete);
   EXPECT_TRUE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/LMPMAP.dat"));
   EXPECT_TRUE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/ADDRSRCH/13/1.bak"));
   EXPECT_TRUE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/ADDRSRCH/13/.1.bak.partial"));
@@ -91,8 +110,8 @@
 
   // Pulled out after the question (the drive's folder gone, or no folder for the drive at all):
   // the deletion finds no card.
-  EXPECT_EQ(testsupport::offTheWindowThread([&] { return SearchDataExportImpl::deleteAllSearchFiles('E'); }), SearchDataExportImpl::kNoCard);
-  EXPECT_EQ(testsupport::offTheWindowThread([&] { return SearchDataExportImpl::deleteAllSearchFiles('Q'); }), SearchDataExportImpl::kNoCard);
+  EXPECT_EQ(deleteAll(), SearchDataExportImpl::kNoCard);
+  EXPECT_EQ(deleteAll('Q'), SearchDataExportImpl::kNoCard);
   fs::rename(out, card_);
   EXPECT_TRUE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/ADDRSRCH/13/1"));
 }
@@ -108,9 +127,7 @@
       put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/1");
       put("PALM/PROGRAMS/LMP2/INSTSRCH/2/1");
       auto pull = std::make_shared<testsupport::PulledCardFileSystem>('E', card_, at, how);
-      platform::setCurrentFileSystem(pull);
-      const int result = testsupport::offTheWindowThread([&] { return SearchDataExportImpl::deleteAllSearchFiles('E'); });
-      platform::setCurrentFileSystem(nullptr);
+      const int result = deleteAllThrough(pull);
       pull->putBack();
       if (!pull->pulled()) {
         EXPECT_EQ(result, SearchDataExportImpl::kDeletedAll);
@@ -131,11 +148,9 @@
 // Done only once the removals are on the medium: one sync after the last of them, not one a file.
 TEST_F(DeleteAll, EndsWithOneSyncAfterItsLastRemoval) {
   put("PALM/PROGRAMS/LMP2/LMPMAP.dat");
-  put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/1");
-  put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/2");
-  put("PALM/PROGRAMS/LMP2/INSTSRCH/2/1");
+  putSearchFiles();
   testsupport::ScopedFileSystemJournal journal;
-  EXPECT_EQ(testsupport::offTheWindowThread([&] { return SearchDataExportImpl::deleteAllSearchFiles('E'); }), 1);
+  EXPECT_EQ(deleteAll(), SearchDataExportImpl::kDeletedAll);
   const std::vector<std::string> entries = journal.entries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "remove 1"), 2) << "removals not seen";
   EXPECT_EQ(testsupport::lastUnsyncedChange(entries), "") << "no sync after the last change";
@@ -163,7 +178,7 @@
     fault.errorNumber = c.errorNumber;
     fault.scope = c.scope;
     testsupport::ScopedFileFault failing(card_, fault);
-    EXPECT_EQ(testsupport::offTheWindowThread([&] { return SearchDataExportImpl::deleteAllSearchFiles('E'); }), c.result);
+    EXPECT_EQ(deleteAll(), c.result);
   }
 }
 
@@ -234,26 +249,23 @@
     fs::remove_all(other);
     fs::remove_all(away);
     fs::create_directories(card_);
-    put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/1");
-    put("PALM/PROGRAMS/LMP2/ADDRSRCH/13/2");
-    put("PALM/PROGRAMS/LMP2/INSTSRCH/2/1");
+    putSearchFiles();
     fs::copy(card_, other, fs::copy_options::recursive);
     const testsupport::FolderContents otherCard = testsupport::folderContents(other);
     platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + card_.string()));
-    platform::setCurrentFileSystem(std::make_shared<testsupport::ChangeAtCall>(
-        platform::hostFileSystem(), [](const std::string& call, const fs::path&) { return call == "remove"; },
-        [&] {
-          if (c.letterMoves) {
-            platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + other.string() +
-                                                                   ";F=removable:" + card_.string()));
-            return;
-          }
-          fs::rename(card_, away);
-          fs::rename(other, card_);
-        },
-        c.moment));
-    EXPECT_EQ(testsupport::offTheWindowThread([&] { return SearchDataExportImpl::deleteAllSearchFiles('E'); }), c.result);
-    platform::setCurrentFileSystem(nullptr);
+    const auto isRemoval = [](const std::string& call, const fs::path&) { return call == "remove"; };
+    const auto changeTheCard = [&] {
+      if (c.letterMoves) {
+        platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + other.string() +
+                                                               ";F=removable:" + card_.string()));
+        return;
+      }
+      fs::rename(card_, away);
+      fs::rename(other, card_);
+    };
+    const int result = deleteAllThrough(std::make_shared<testsupport::ChangeAtCall>(
+        platform::hostFileSystem(), isRemoval, changeTheCard, c.moment));
+    EXPECT_EQ(result, c.result);
     const fs::path otherNow = c.letterMoves ? other : card_;
     EXPECT_EQ(testsupport::changesBetween(otherCard, testsupport::folderContents(otherNow)),
               std::vector<std::string>{});
